The value box page draws each band's box only at scale 1 and scale 2, so a text or plate that goes wrong at a fractional scale never shows up in the picture. Please have the page also show the typical and longest texts at scale 1.5, between the existing scales and with captions in the same style. The page may grow wider, but its height and the existing captions should stay as they are.

The page picks a column's scale with `c < 2 ? 1.0 : 2.0`, so the boxes are only ever built at two whole scales. At those scales the box width, `juce::roundToInt (85.0 * scale)`, is exactly 85 or 170 and nothing is rounded. At 1.5 the product is 127.5, which `roundToInt` turns into 128. That is where a plate edge or a long text could look different, and the page has no column for it. `ChartTextBox` holds its scale as a float and follows the scale setting, so a fractional value should probably need nothing special from the box.

The number of columns is currently spread over several expressions. The canvas width, the caption loop, the stripe width and the drawing loop each contain a literal 4, the scale depends on `c < 2`, and the texts depend on `c % 2`. I could change each 4 to 6 and turn the scale into a longer conditional, but the captions would still be tied to the scales and texts only by position. I prefer a small local table in which each column states its caption, its scale and its texts. The count then comes from the table through `juce::numElementsInArray`, so the canvas, the stripe and both loops cannot disagree about it.

`typical` and `longest` are arrays of `juce::StringArray` indexed by band, so a table entry can hold a pointer to the first element of either one, and `columns[c].texts[band]` selects the same row as the conditional does today. Both arrays outlive the table's use inside `render`, so the pointers stay valid. The scale is still written to the hub before each box is built, because that call keeps using the local `scale`. The table has to come before `makeCanvas`, since the canvas width now depends on it.

Take column index 2. Today it has the caption "typical, x2" and scale 2.0, and its box is 170 pixels wide. With the table it has the caption "typical, x1.5" and scale 1.5, and its box is 128 pixels wide, which leaves 36 pixels on each side of the 200-pixel column. The scale 2 columns move to indices 4 and 5, so their left edges go from 530 and 730 to 930 and 1130. The canvas width goes from 130 + 4 * 200 = 930 to 130 + 6 * 200 = 1330, while its height stays at 50 + 4 * 130 = 570.

The scale 1 columns keep their place, captions and texts. The two comments that describe the scales and the column count have to mention 1.5 as well. Any stored reference picture of this page would need to be rendered again, because the image is wider and the scale 2 boxes move to the right; whether one exists still has to be checked. A useful test would pin the image size at 1330 by 570, and the picture itself should be looked at to judge how the longest texts sit in the 1.5 column.

@@ -1,4 +1,4 @@
-// The chart's four value boxes with typical and longest texts, at scale 1 and 2,
+// The chart's four value boxes with typical and longest texts, at scale 1, 1.5 and 2,
 // over a band-coloured stripe so the see-through plate shows.
 #include "GalleryPage.h"
 
@@ -11,8 +11,8 @@
 {
 using namespace ParamData;
 
-// Paints each band's value box in four columns: typical and longest texts, each at scale 1 and
-// scale 2. Each box sits over a band-coloured stripe.
+// Paints each band's value box in six columns: typical and longest texts, each at scale 1, 1.5
+// and 2. Each box sits over a band-coloured stripe.
 juce::Image render()
 {
     const auto instance = tessel::gallery::freshInstance();
@@ -26,12 +26,31 @@
 
     constexpr int column = 200;
     constexpr int rowHeight = 130;
-    auto image = tessel::gallery::makeCanvas (130 + 4 * column, 50 + 4 * rowHeight);
+
+    // What one column of the page shows.
+    struct Column
+    {
+        const char* caption;
+        double scale;
+        const juce::StringArray* texts; // indexed by band
+    };
+
+    // Left to right. At 1.5 the box's width is not a whole number of pixels before rounding.
+    const Column columns[] {
+        { "typical, x1", 1.0, typical },
+        { "longest, x1", 1.0, longest },
+        { "typical, x1.5", 1.5, typical },
+        { "longest, x1.5", 1.5, longest },
+        { "typical, x2", 2.0, typical },
+        { "longest, x2", 2.0, longest },
+    };
+    const int numColumns = juce::numElementsInArray (columns);
+
+    auto image = tessel::gallery::makeCanvas (130 + numColumns * column, 50 + 4 * rowHeight);
     juce::Graphics g (image);
-    const char* columns[] { "typical, x1", "longest, x1", "typical, x2", "longest, x2" };
 
-    for (int c = 0; c < 4; ++c)
-        tessel::gallery::drawCaption (g, columns[c], { 130 + c * column, 5, column, 40 });
+    for (int c = 0; c < numColumns; ++c)
+        tessel::gallery::drawCaption (g, columns[c].caption, { 130 + c * column, 5, column, 40 });
 
     for (int band = 0; band < ChartBands::numBands; ++band)
     {
@@ -41,11 +60,11 @@
         g.setColour (row.colour->withAlpha (0.5f));
         // A 6-pixel stripe centred on the row at half the band colour's alpha. It shows through
         // the box's plate.
-        g.fillRect (130, top + rowHeight / 2 - 3, 4 * column, 6);
+        g.fillRect (130, top + rowHeight / 2 - 3, numColumns * column, 6);
 
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < numColumns; ++c)
         {
-            const double scale = c < 2 ? 1.0 : 2.0;
+            const double scale = columns[c].scale;
             // The scale is written before makeValueBox, so each box is built under the scale of
             // its column.
             hub.setNonAutomatableParamValue (nullptr, scaleFactor, scale);
@@ -56,8 +75,7 @@
             box->setSize (juce::roundToInt (85.0 * scale), height);
             box->setVisible (true);
 
-            // Even columns take the typical texts and odd columns the longest ones.
-            const auto& texts = (c % 2 == 0) ? typical[band] : longest[band];
+            const auto& texts = columns[c].texts[band];
             for (int r = 0; r < box->getNumRows(); ++r)
                 box->getRow (r)->setText (texts[r], juce::dontSendNotification);
 
